The single-instance tests record only the wParam of a message that reaches the owner's window, and their list of cases does not mention posted messages. A lost or altered lParam would therefore go unnoticed. Please cover a sent and a posted message from a second claim, each arriving with both parameters intact, because the hand-over to a running instance relies on them.

The test handler OwnerProc answers WM_USER + 200 by storing the thread id in gHandler and the wParam in gPrivateSeen, and then it returns 1. It drops lp in that branch. If the transport between the second claim and the owner zeroed the lParam, swapped it with something else or lost its sign, these lines would behave exactly as they do now. The comment at the top of the file also lists the situations under test, and posting is not among them, although WindowRef declares Post next to Send and Activate.

I record the lParam in a second atomic, gPrivateLParam, beside gPrivateSeen. The alternative is to fold lp into the handler's return value, but a posted message has no answer to carry it back, and the sender already relies on receiving 1. The order of the two stores matters: gPrivateLParam is written before gPrivateSeen, so a thread that observes the new wParam also observes the matching lParam. With the default sequentially consistent atomics, that needs no further synchronisation.

The new case claims twice, serves the window, and then sends and posts from the worker. Sending WM_USER + 200 with 31 and -7 leaves 31 in gPrivateSeen under the present handler, and the -7 is gone. With the new store, gPrivateLParam holds -7, and the worker copies it into sentLParam before it posts. Posting 32 and -8 then has to leave 32 and -8 behind. I choose negative lParams because LPARAM is signed, so a missing sign extension changes the value, and different numbers for the two calls mean that the post cannot pass on what the send left there.

The delicate part is timing. Send returns once the handler has answered, whereas Post returns without waiting for the handler. WithLoop probably stops dispatching once its worker function returns, so a worker that posts and leaves at once could end the loop before the message is handled. The worker therefore polls gPrivateSeen until it reads 32, sleeping 10 ms between looks, for at most 500 rounds. If the message never arrives, the wait ends after about five seconds and the checks fail, so the run does not hang. A following Send is no substitute for the polling, because messages sent from other threads wait in a separate queue from posted ones and may be handled first.

The checks after the loop pin down the answer 1 for the send, the lParam of each message, a true result from Post, and the wParam of the post. I also clear gHandler before the loop and expect the test thread's id afterwards, so a value left by an earlier case cannot satisfy that check. I have to assume that the remote Post reports success as true, which its bool result and the local window's contract suggest. Finally, the comment at the top gains posted messages in its list of cases, so that it still describes the file.

@@ -3,8 +3,8 @@
  * reach the owner's window through a socket file named after the class. A headless window system
  * supplies that window, and OwnerProc records what arrives. WithLoop runs the message loop on the
  * test thread while a worker sends, because a sent message is handled only when that loop
- * dispatches it. The cases cover serving late, system messages, a throwing handler, a gone owner's
- * socket file, a long root, and an owner that stops serving or is destroyed.
+ * dispatches it. The cases cover serving late, posted messages, system messages, a throwing
+ * handler, a gone owner's socket file, a long root, and an owner that stops serving or is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // The wParam of the last WM_USER + 200 handled; SetUp resets it to 0, so a test expecting 0 proves
 // nothing was delivered.
 std::atomic<int> gPrivateSeen{0};
+// The lParam of that same message, stored first: whoever sees the new wParam sees its lParam too.
+std::atomic<LPARAM> gPrivateLParam{0};
 std::thread::id gHandler;
 
 // WM_USER + 201 throws, and the test expects its sender to get 0. WM_USER + 200 returns 1, and the
@@ -31,6 +33,7 @@
     if (msg == WM_USER + 201) throw std::runtime_error("handler failed");
     if (msg == WM_USER + 200) {
         gHandler = std::this_thread::get_id();
+        gPrivateLParam = lp;
         gPrivateSeen = static_cast<int>(wp);
         return 1;
     }
@@ -113,6 +116,35 @@
     EXPECT_EQ(activated, 1);
 }
 
+TEST_F(SingleInstanceTest, SentAndPostedMessagesArriveWithBothParameters) {
+    auto first = SingleInstance::Claim(root, u"Tobrix");
+    ASSERT_TRUE(first && first->IsOwner());
+    first->Serve(window);
+    auto second = SingleInstance::Claim(root, u"Tobrix");
+    ASSERT_TRUE(second && second->Running());
+
+    LRESULT answer = 0;
+    LPARAM sentLParam = 0;
+    bool posted = false;
+    gHandler = std::thread::id();
+    WithLoop([&] {
+        // Negative values show that the sign survives the socket.
+        answer = second->Running()->Send(WM_USER + 200, 31, -7);
+        sentLParam = gPrivateLParam;
+        posted = second->Running()->Post(WM_USER + 200, 32, -8);
+        // A post does not wait for its handler, and the loop stops once this function returns: stay
+        // until the message is handled, but no longer than about five seconds.
+        for (int i = 0; i < 500 && gPrivateSeen != 32; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(sentLParam, -7);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(gPrivateSeen.load(), 32);
+    EXPECT_EQ(gPrivateLParam.load(), -8);
+    EXPECT_EQ(gHandler, std::this_thread::get_id());
+}
+
 TEST_F(SingleInstanceTest, TheClaimDiesWithItsOwnerAndDeepRootsWork) {
     {
         auto first = SingleInstance::Claim(root, u"Tobrix");
